When LOCATION_SOURCE is "nmea:" followed by the path of a directory or a local socket, the path is accepted as a recorded log. Neither can ever deliver an NMEA sentence, so the user waits for a first fix that cannot come, and the provider claims that headings are available.

Treat such a path like a missing log: log a warning that says what is wrong with the path, and hand out a provider without a position source. Regular files, named pipes and serial devices must keep working, and choosing the provider must still not block.

The "nmea:" branch passes the rest of the setting to nmeaSource, which decides whether a position source is built at all. Its only test is QFileInfo(path).isReadable(). That answers a question about permissions, not about what kind of thing the path names. A directory with ordinary permissions is readable, and so is a local socket whose mode grants read access. Both therefore get past the check, and a QNmeaPositionInfoSource is created with a NmeaFileDevice on a path that has no lines to give.

The consequence shows up later and in a confusing form. NmeaFileDevice reads its file on a separate thread, and a file that does not open leaves it empty, so no fix ever arrives. PositionSourceLocationProvider then fails only when its first-fix timeout of 30000 ms runs out, and until then it reports headings as available, because it has a source. A wrong path that could be recognised while the provider is being chosen looks like a slow positioning service instead.

The obvious check would be to open the path and see what happens, but the existing comment rules that out: opening a named pipe waits for its writer, and this code must not wait. So the decision has to stay a file system lookup. I keep isReadable() as the first question and add two more about the type of the path. QFileInfo::isDir() covers directories, and std::filesystem::is_socket covers sockets, for which QFileInfo has no query that separates them from other special files.

I considered accepting only what QFileInfo::isFile() approves, which would be shorter. It would also reject named pipes, which the present comment clearly means to support, and character devices such as a serial port with a receiver attached. Naming the two kinds that can never work is safer than listing the kinds that can, because any kind I have not thought of still goes to the reader as it does today.

Take "nmea:/tmp" on a typical Linux desktop. setting.mid(5) gives "/tmp", isReadable() is true, and today a simulation source is returned. With the new check isDir() is true, the warning reads "LocationProvider: the NMEA log is a directory", and nmeaSource returns nullptr. A path to a daemon's readable socket passes the first two questions, is caught by the third, and gives "LocationProvider: the NMEA log is a socket". For a path that does not exist, isReadable() is false both before and after, and the warning is still "LocationProvider: the NMEA log does not open", so anything that matches that text keeps matching.

The socket query needs some care. I use the overload of is_socket that takes a std::error_code, so a failed lookup returns false instead of throwing. A Qt resource path is one such case: QFileInfo understands it, while std::filesystem does not find it. Returning false there leaves the path to the reader, as now. The path is built from toStdU16String(), so that std::filesystem does the conversion to the platform's native encoding. Both queries follow symbolic links, so a link to a directory is refused like the directory itself.

I put the three questions into a small helper that returns the reason as text, or nullptr when the path may hold a log. This keeps nmeaSource to one decision and one warning, and the warning can say what is wrong without printing the path, which the present message does not print either. The comment at the top of the file names only unknown and unparsable settings as leading to a null source, so it should mention unusable NMEA paths too. The "nmea:" branch also deserves a short remark on why a null source is the right result.

A test should create a provider for a temporary directory and check that isHeadingAvailable() is false, which separates the new behaviour from the old without waiting for any timeout. A second case with a listening local socket should pin down the same result on platforms that have such sockets. A regular log and a named pipe without a writer should both still give a provider with a source, and the pipe case should return without blocking.

@@ -2,8 +2,9 @@
  * Chooses the location provider that create() hands out and forwards every source's reports to the
  * delegate. A factory installed with setFactory takes precedence; otherwise the LOCATION_SOURCE
  * setting is matched by prefix ("fixed:", "nmea:") or whole word ("system", "none"). Settings that
- * are unknown or cannot be parsed still yield a provider, one wrapping a null position source,
- * after a logged warning.
+ * are unknown or cannot be parsed, and NMEA paths that no log can be read from (missing or
+ * unreadable files, directories, sockets), still yield a provider, one wrapping a null position
+ * source, after a logged warning.
  */
 #include "platform/map/LocationProvider.h"
 
@@ -17,6 +18,9 @@
 #include <QGeoPositionInfoSource>
 #include <QNmeaPositionInfoSource>
 
+#include <filesystem>
+#include <system_error>
+
 namespace platform::map {
 
 namespace {
@@ -28,11 +32,28 @@
     return instance;
 }
 
+// What keeps path from being an NMEA log, worded to follow "the NMEA log"; nullptr when it may be
+// one. Only looked up here: opening a named pipe waits for its writer.
+const char *nmeaLogFault(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isReadable())
+        return "does not open";
+    // Being readable is a matter of permissions, so directories and sockets get this far. Named
+    // pipes and serial devices are neither and may well deliver sentences.
+    if (info.isDir())
+        return "is a directory";
+    // A failed lookup (of a Qt resource, say) counts as no socket and leaves the path to the reader.
+    std::error_code error;
+    if (std::filesystem::is_socket(std::filesystem::path(path.toStdU16String()), error))
+        return "is a socket";
+    return nullptr;
+}
+
 QGeoPositionInfoSource *nmeaSource(const QString &path)
 {
-    // Only looked up here: opening a named pipe waits for its writer.
-    if (!QFileInfo(path).isReadable()) {
-        qCWarning(lcMap, "LocationProvider: the NMEA log does not open");
+    if (const char *fault = nmeaLogFault(path)) {
+        qCWarning(lcMap, "LocationProvider: the NMEA log %s", fault);
         return nullptr;
     }
     // Simulation mode replays the log's fixes at their recorded pace rather than as live readings.
@@ -56,6 +77,8 @@
         // all.
         return std::make_unique<PositionSourceLocationProvider>(nullptr);
     }
+    // A path that cannot be a log gives a null source: starting then fails without waiting for a
+    // first fix that never comes.
     if (setting.startsWith(QLatin1String("nmea:")))
         return std::make_unique<PositionSourceLocationProvider>(nmeaSource(setting.mid(5)));
     if (setting == QLatin1String("system"))
